When several roads join the same two junctions, TidyNetwork can keep the wrong one. A motorway a little longer than a minor road beside it is dropped in favour of the minor road, and a joined pair of carriageways can push out a road that is clearly shorter. Two opposite one-way roads joined into one can also carry the class of one road and the name of the other. Among parallel edges of nearly one length, the more important road should survive, with its own name if it has one. Ferries and connectors should give way to real roads.

The trouble is in how MergeParallels decides between edges that join the same two nodes. It sorts them with the shortest first, joins opposite one-way edges into pairs, and then walks the group in that same order. An edge is dropped when an edge already in `kept` serves its directions and `x.km <= 1.03 * y.km`. Road class plays no part in that last step, so whichever road happens to be shorter wins.

Take a two-way minor road of class 4 and 10.0 km beside a two-way motorway of class 8 and 10.2 km. Today the minor road comes first and is kept. The motorway is then measured against 1.03 times 10.0, which is 10.3, and is dropped. The damage can go further: the importer calls DropClass and then TidyNetwork again while it fits the network to its budget. If class 4 goes in that step, the link between the two junctions is lost altogether, although a motorway was there.

The second fault comes from the joined pairs. Once two carriageways become one edge, `f.km` is their mean, but the edge keeps the place in `order` that its old length gave it. Suppose halves of 10 and 11 km with the same class and name, plus a two-way road of that class of 10.1 km. The halves differ by 1 km, which is within 15 % of 11, so they become a 10.5 km edge that still stands first. The 10.1 km road is then compared with 1.03 times 10.5, about 10.8, and is dropped, although it is the shorter road and the other is almost 4 % longer.

The third fault is in the join itself. In the second pass the halves may belong to different roads. `f` takes the class of `g` when that class is more important, but it takes the name only when it has none. With `f` of class 1 and name 5 at 10.0 km, and an opposite `g` of class 8 and name 7 at 10.1 km, the result is a class 8 edge called 5. I want class and name to come from the same road, so this edge should get name 7. If the more important half has no name, the other name is still better than none, and I keep that fallback.

For the choice among survivors I sort the group again after the pairs are joined, by rank first and by length within one rank. That cures the stale order and the blindness to class in one place. With the first example the motorway is kept first, and the minor road is dropped because the two lengths are within 3 % of each other. In the second example the 10.1 km road comes first, 10.5 exceeds 1.03 times 10.1, and both edges stay.

Once a longer edge can stand first, the length check must hold in both directions. With the present one-sided comparison, a 12 km motorway would swallow a 10 km main road, because 10 is certainly below 1.03 times 12. So I require each length to be at most 1.03 times the other. When the kept edge is the shorter one, the second condition holds anyway, so the result for edges of one class without a joined pair stays as it is.

I considered simply refusing to let a less important road cover a more important one. That would save the motorway, but it would leave the minor road beside it, and the compiler needs an extra node to tell two edges between one pair of nodes apart. Since the existing rule already treats 3 % as the same length, giving up that much length for the better road seems the right price.

I cannot use Importance alone for the rank. It follows CLASS_DROP_ORDER, which says when the budget gives a class up, and a ferry or a connector is probably given up very late. Ranked that way, a ferry could push out the bridge beside it. Both classes are never drawn, so they get 16 here, behind the paved and unpaved roads. Importance itself stays as it is, because other steps may depend on it.

Direction still matters more than rank. If the motorway in the first example is one-way and the minor road is two-way, the motorway cannot serve both directions, so both edges stay. Today the motorway is dropped there, so this case can cost one more node in the compiled network. That is correct, because neither edge can replace the other without losing something.

Tests should build small networks by hand and run TidyNetwork. They should pin the 10.0 and 10.2 km pair with the motorway surviving, the joined pair beside the 10.1 km road with both surviving, and the class and name of the mixed one-way join. A ferry of 2.0 km beside a road of 2.05 km should leave the road. A one-way motorway beside a two-way minor road should leave both. Two edges of one class at 10.0 and 10.2 km should still leave the shorter one.

@@ -37,6 +37,16 @@
   for (int k = 0; k < 16; ++k)
     if (CLASS_DROP_ORDER[k] == roadClass) return 15 - k;
   return 16;
+}
+
+// Rank of an edge among those between the same two nodes, the lowest first: the importance of its
+// class, except that a class the map does not draw (a connector, a ferry) comes behind every road,
+// however late CLASS_DROP_ORDER leaves it out.
+int ParallelRank(const GeneralEdge& e) {
+  if (e.roadClass == RoadClassNumber(RoadClass::Connector) ||
+      e.roadClass == RoadClassNumber(RoadClass::Ferry))
+    return 16;
+  return Importance(e.roadClass);
 }
 
 // Adjacency of the live edges: for each node the edges at it.
@@ -86,9 +96,20 @@
   return net->edges.size() != before;
 }
 
+// Whether a kept edge makes another one between the same two nodes superfluous.
+bool Covers(const GeneralEdge& kept, const GeneralEdge& x) {
+  // A two-way edge serves any other; a one-way edge serves only a one-way edge in the same
+  // direction.
+  if (kept.oneway && !(x.oneway && x.a == kept.a)) return false;
+  // Either may be the longer one, by 3 % at most. Beside a kept 10 km edge, one of 10.3 km is
+  // dropped and one of 10.4 km stays.
+  return x.km <= 1.03 * kept.km && kept.km <= 1.03 * x.km;
+}
+
 // Edges between one pair of nodes: the two carriageways of a road (one-way, opposite, of one class
-// and name and about one length) become one two-way edge of their mean length; an edge that a kept one of at most 3 %
-// less length already serves in its directions is dropped.
+// and name and about one length) become one two-way edge of their mean length; of edges within 3 %
+// of one length the most important road is kept, and those it serves in their directions are
+// dropped.
 bool MergeParallels(GeneralNetwork* net) {
   std::vector<uint32_t> order(net->edges.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -97,7 +118,7 @@
     return std::make_pair(std::min(x.a, x.b), std::max(x.a, x.b));
   };
   // Brings edges between the same two nodes together whatever their direction, the shortest first,
-  // so that the longer ones are later measured against shorter ones already kept.
+  // so that a carriageway below meets the opposite one nearest its own length first.
   std::sort(order.begin(), order.end(), [&](uint32_t p, uint32_t q) {
     const auto kp = key(p), kq = key(q);
     return kp != kq ? kp < kq : net->edges[p].km < net->edges[q].km;
@@ -128,29 +149,34 @@
           if (std::abs(f.km - g.km) > (pass == 0 ? 0.15 : 0.02) * std::max(f.km, g.km)) continue;
           f.km = (f.km + g.km) / 2;
           f.oneway = false;
-          // In the second pass the halves may differ: the more important class wins, and a name is
-          // taken over where the first has none. The shape stays that of the first.
-          if (Importance(g.roadClass) < Importance(f.roadClass)) f.roadClass = g.roadClass;
+          // In the second pass the halves may differ: class and name are those of the more
+          // important road, and the other's name only stands in for a missing one. The shape stays
+          // that of the first.
+          if (ParallelRank(g) < ParallelRank(f)) {
+            f.roadClass = g.roadClass;
+            if (g.name != 0) f.name = g.name;
+          }
           if (f.name == 0) f.name = g.name;
           dead[order[q]] = true;
           changed = true;
           break;
         }
       }
+      // A joined pair has its mean length by now, so the group is sorted anew: the most important
+      // road first, and within one rank the shortest.
+      std::stable_sort(order.data() + i, order.data() + j, [&](uint32_t p, uint32_t q) {
+        const GeneralEdge& x = net->edges[p];
+        const GeneralEdge& y = net->edges[q];
+        const int rx = ParallelRank(x), ry = ParallelRank(y);
+        return rx != ry ? rx < ry : x.km < y.km;
+      });
       std::vector<uint32_t> kept;
       for (size_t p = i; p < j; ++p) {
         const uint32_t e = order[p];
         if (dead[e]) continue;
         const GeneralEdge& x = net->edges[e];
-        bool covered = false;
-        for (uint32_t k : kept) {
-          const GeneralEdge& y = net->edges[k];
-          // A two-way edge serves any other; a one-way edge serves only a one-way edge in the same
-          // direction. Beside a kept 10 km edge, one of 10.3 km is dropped and one of 10.4 km
-          // stays.
-          const bool serves = !y.oneway || (x.oneway && x.a == y.a);
-          if (serves && x.km <= 1.03 * y.km) covered = true;
-        }
+        const bool covered = std::any_of(kept.begin(), kept.end(),
+                                         [&](uint32_t k) { return Covers(net->edges[k], x); });
         if (covered) {
           dead[e] = true;
           changed = true;
